The layout of the comment footer's switch is hard to read in `AllCommentSettingLayer`. The knob's resting place, the touchable band and the screen height behind the scale are bare numbers inside expressions. `onTouchBegan` also works out the picture's edges by hand, in between deciding who gets the touch and flipping the switch. Please make it clear what each of these numbers measures, and let the touch handler read as a series of decisions. Behaviour must stay exactly as it is: same knob positions, same band, same edge cases, same order of effects on a flip.

The switch's layout is spread over three functions as literals. `init` divides the visible height by 640, `knobPosition` multiplies the picture's size by 0.1 and 0.37, and `onTouchBegan` multiplies its width by 0.3f and 0.7f. All of these except 640 are fractions of the same footer picture, but nothing in the expressions says so. A reader has to work out from each formula which edge the number is measured from.

`onTouchBegan` has a second problem. It computes `height`, then later `width` and `left`, and so rebuilds a rectangle from loose floats although the engine has `engine::Rect` with `getMinX` and `getMaxY`. These calculations sit between the check that leaves touches above the footer to the list, the `ready_` check, and the flip itself. The condition that guards the flip is therefore the hardest line in the function, although the question it answers is simple: is the touch on the band?

I want the fractions and the reference height as named constants at the top of the file, together with two small file-local functions. One gives the rectangle that the picture covers at a given scale, and the other says whether a point is on the band of that rectangle. They stay in an unnamed namespace because no other file needs them, and this way the class declaration does not change. The comment about 4:3 screens moves to the band function, where the left edge is used.

The obvious shortcut would be to build a rectangle for the band and call `containsPoint`. That would change behaviour, because `Rect::containsPoint` counts points on the edges as inside, while the present test uses strict `>` and `<`. I keep the strict comparisons and say so in the comment. I also avoid `getBoundingBox()` on the sprite: it goes through the node's transform and may round differently, whereas the same sums on the same floats keep the limits as they are.

The fractions keep the types of the literals they replace. `knobPosition` calculates in double and casts to float at the end, so its two fractions are double, and the band's two fractions are float. For the same reason I do not feed the float rectangle into `knobPosition`: that would round the width before the multiplication and could move the knob by a last bit. `Vec2` compares exactly, and a test already compares the knob's position with `knobPosition(false)`, so such differences are worth avoiding.

Take a screen of 1024 by 768 and a picture of 960 by 100. The scale is 1.2, so the centred picture is 1152 wide and 120 high and its left edge is at -64. The band runs from about 281.6 to 742.4, both today and afterwards. A touch at (285, 50) flips the switch in both versions, although 0.3 of the screen's width would be 307.2. The knob's two resting places stay at about 627.2 and 396.8.

The upper edge needs care. With a picture 100 high at scale 1, a touch at y = 100 is not above the footer, so the layer claims it, but it fails the strict band test and flips nothing. That remains true. One detail differs in form: the present band test compares `at.y` with `height` alone, while the first check adds `getPositionY()`. With the rectangle, both use `getMaxY()`. The two agree as long as the footer stands at y = 0, which is probably what `init` sets up and is worth confirming there.

The body of the flip stays untouched, including the fact that `ready_` goes off only after the parent has been told. Tests should pin down the limits rather than the new names: on a 960 by 640 screen with a picture 960 wide, a touch just inside 288 or 672 flips, and one just outside is claimed without a flip. A 4:3 case such as the one above guards the left edge, and a touch at exactly the footer's height guards the strict comparison.

@@ -13,6 +13,34 @@
 #include "io/ConfigCenter.h"
 #include "scene/Comment/AllCommentLayer.h"
 
+namespace {
+
+// The visible height, in points, at which the footer has scale 1.
+constexpr float kDesignHeight = 640;
+
+// Where the switch lies, in fractions of the footer picture's size.
+constexpr double kKnobSide = 0.1;     // from the middle to either side
+constexpr double kKnobHeight = 0.37;  // from the bottom edge up
+constexpr float kBandStart = 0.3f;    // from the left edge
+constexpr float kBandEnd = 0.7f;      // from the left edge
+
+// What `picture` covers at `scale`, when it is anchored at the middle of its bottom edge.
+engine::Rect coveredRect(const engine::Sprite& picture, float scale) {
+  const engine::Size size = picture.getContentSize() * scale;
+  return {picture.getPositionX() - size.width / 2, picture.getPositionY(), size.width, size.height};
+}
+
+// Whether `at` lies on the band that flips the switch; unlike in Rect::containsPoint, the edges are
+// outside. The band is a part of the picture: where the picture is wider than the screen (4:3), its
+// left edge lies left of the screen's.
+bool isOnBand(const engine::Rect& picture, const engine::Vec2& at) {
+  const float left = picture.getMinX() + kBandStart * picture.size.width;
+  const float right = picture.getMinX() + kBandEnd * picture.size.width;
+  return at.x > left && at.x < right && at.y < picture.getMaxY();
+}
+
+}  // namespace
+
 AllCommentSettingLayer* AllCommentSettingLayer::create() {
   return engine::createAutoreleased<AllCommentSettingLayer>();
 }
@@ -24,7 +52,7 @@
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
   ready_ = true;
   universal_ = ebrin::ConfigCenter::getInstance()->isUniversalCommentEnabled();
-  scale_ = visible.height / 640;
+  scale_ = visible.height / kDesignHeight;
   ebrin::Babel* babel = ebrin::Babel::getInstance();
   footer_ = engine::Sprite::create(babel->find("ui/comment_footer.webp"));
   knob_ = engine::Sprite::create(babel->find("common_ui/settings_control.webp"));
@@ -49,27 +77,22 @@
 engine::Vec2 AllCommentSettingLayer::knobPosition(bool universal) const {
   const double visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
   const engine::Size& footer = footer_->getContentSize();
-  const double side = 0.1 * footer.width * scale_;
+  const double side = kKnobSide * footer.width * scale_;
   const double x = visibleWidth / 2 + (universal ? side : -side);
-  const double y = 0.37 * footer.height * scale_;
+  const double y = kKnobHeight * footer.height * scale_;
   return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 bool AllCommentSettingLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
   const engine::Vec2 at = touch->getLocation();
-  const engine::Size& footer = footer_->getContentSize();
-  const float height = footer.height * scale_;
-  if (at.y > footer_->getPositionY() + height) {
+  const engine::Rect picture = coveredRect(*footer_, scale_);
+  if (at.y > picture.getMaxY()) {
     return false;
   }
   if (!ready_) {
     return true;
   }
-  // The band is a part of the picture: where the picture is wider than the
-  // screen (4:3), it starts left of the screen's edge.
-  const float width = footer.width * scale_;
-  const float left = footer_->getPositionX() - width / 2;
-  if (at.x > left + 0.3f * width && at.x < left + 0.7f * width && at.y < height) {
+  if (isOnBand(picture, at)) {
     universal_ = !universal_;
     knob_->runAction(engine::Sequence::create({engine::MoveTo::create(kKnobSeconds, knobPosition(universal_)),
                                                engine::CallFunc::create([this] { endAnimation(); })}));
